Content that is on disk but cannot be read is hard to tell from content that is absent. For a file we may not open, LoadText returns nothing while Refusal returns an empty string, as if the file were missing or fine. A read that fails halfway can pass for a shorter file or throw. A path that cannot be looked up, and a folder listing that breaks off, leave no trace in the log. Refusal should give a reason whenever reading fails, LoadText should return whole files only, and failed lookups and cut listings should be logged as warnings. Absent content stays silent.

LoadText and Refusal answer two halves of one question, but they reach their answers by different routes. LoadText resolves the path, compares the size with the cap, opens the file and reads it. Refusal resolves the path and asks only for the size. It never tries to open the file, so it cannot know about a failure that shows up at the open or during the read.

Take levels/001.json with 5120 bytes and permissions that deny reading. Today LoadText logs "content file 'levels/001.json' exists but cannot be read" and returns nullopt. Refusal gets 5120 from file_size, SizeRefusal accepts it, and the result is an empty string. The header promises an empty string only for a file that is missing or that reads, and this file is neither. The code in content_fault.cpp asks Refusal for the reason, so it probably ends up describing this file as missing.

The second weakness is in the read itself. LoadText builds its string from a pair of istreambuf_iterator objects and returns it without checking anything afterwards. That range ends at the end of the file, and depending on the standard library a failed read either ends it in the same way or escapes as an exception. In the first case the caller gets the beginning of a file as if it were the whole. A JSON table cut in the middle then shows up as a parse error, which sends people to the wrong place.

The same confusion exists one step earlier, in Resolve. Any error from fs::canonical returns nullopt, whether nothing has that name or the system was not allowed to look. Silence is right for a name that does not exist, because callers probe for optional files. It is wrong for a folder that denies access, where the content may well be present and nobody learns why it did not load.

ListFiles has the matching gap. The error_code forms of the directory iterator stop the loop when something fails, and the function returns what it found so far. That is a sensible fallback and I keep it, but the shortened list looks exactly like a complete one. The languages, sounds and levels are all found through ListFiles, so a broken listing means content that quietly drops out of the game.

For files I want one function, ReadWhole, that performs the entire attempt and returns either the text or the reason there is none. LoadText and Refusal both call it, so they cannot drift apart again. The smaller alternative is to add an open check to Refusal. That would cover the permission case, but it would leave two sequences to keep in step, and Refusal would still say nothing about a read that fails after a successful open.

The cost is that Refusal now reads the file instead of only asking for its size. I accept that. A file whose reported size exceeds kMaxFileBytes is still turned down before it is opened, so for a file that is not growing the work is at most 1048576 bytes. Refusal is also a question one asks about a file that has already caused trouble, not something for a hot path.

ReadWhole reads in blocks of 16384 bytes with istream::read and then checks two things. The first is in.bad(), which reports a failure that the stream noticed. The second is whether fewer bytes arrived than file_size announced, because a library may present a failed read as an ordinary end of file. Neither check is enough alone: the stream state may not show the failure, and the size comparison is impossible when file_size itself failed.

Consider a file of 20000 bytes where the disk fails after the first block. Today the caller can receive a string of 16384 bytes with no sign that anything went wrong. With the new code the text is shorter than 20000, so LoadText returns nullopt and warns "content file 'levels/001.json' exists but could be read only in part", while Refusal returns the part of that sentence after the name. A file that shrinks while it is being read gets the same treatment, which seems right, since its content is torn anyway. A file that grows in that window is still accepted, as it is now.

The log texts that exist today should stay as they are. An oversized file keeps going through LogRefusal, with its Error level and the "; read as missing" ending. A file that cannot be opened keeps its Warning and its exact wording. That is why the result carries a ReadState and not only a string: LoadText needs it to choose between the two forms. The phrase "exists but cannot be read" is worded to follow the file's name, so the same string serves both the log line and Refusal.

One answer of Refusal does change beyond the new cases. When file_size fails, it currently returns "cannot be read" with the system message in parentheses, although LoadText ignores that failure and tries to open the file. I let the actual read decide in both functions. If the read works, Refusal returns an empty string, and if the open fails it returns "exists but cannot be read". This loses the system message in a rare case, but the two functions no longer contradict each other.

In Resolve, I treat no_such_file_or_directory and not_a_directory as absence and stay silent for them. The second one arises for a path such as levels/001.json/x, where a file stands in the place of a folder, so nothing can be there. Any other error gives a warning with the path, the place on disk and the system message, provided that the caller passed warn. Refusal passes false, so it still logs nothing, and it still returns an empty string for a failed lookup, because in that case it is not known whether the file is there at all.

For ListFiles, the loop already leaves its error in ec, so checking ec after the loop is sufficient. It covers both a folder that cannot be opened for listing and an iteration that breaks off later, and the warning says how many files the list holds at that point. The files found are still sorted and returned, so no caller receives less than before. The error_code used for individual entries is a separate fileEc, so one odd entry cannot set off this warning.

A test should pin down that a file without read permission gives nullopt from LoadText and "exists but cannot be read" from Refusal, and that a missing file still gives an empty string with an empty log. It should also check that a folder without read permission lists as empty with a warning. Such tests must be skipped when the process may read everything regardless of permissions. A file of several blocks, and one whose length is an exact multiple of 16384, should come back byte for byte. The existing checks at the cap and past it should hold, because SizeRefusal still makes that decision with the same wording. A read that fails midway is hard to provoke portably, so I would leave it to review.

@@ -2,16 +2,19 @@
  * Reads content by a path relative to a root, from a folder on disk or a map in memory, with the
  * same path and size rules for both. A path first goes through NormalizeContentPath; the folder
  * version then hands it to Resolve, which follows links and checks that the target is still under
- * the root. LoadText logs a path or size it turns down, while Refusal logs nothing and returns the
- * reason for a file that is there but is not loaded.
+ * the root. ReadWhole reads the file on disk for LoadText and Refusal alike, so the two agree on
+ * whether it loads. LoadText logs what it turns down, while Refusal logs nothing and returns the
+ * reason for a file that is there but is not loaded. Absent content is not logged; content that
+ * the system fails to look up, list or read is.
  */
 #include "host/resources.hpp"
 
 #include "host/log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace host {
@@ -23,6 +26,22 @@
 void WarnEscaping(std::string_view path) {
     Log::Warning("content path '" + std::string(path) +
                  "' would leave the content root; read as missing");
+}
+
+// True when a lookup failed because nothing has that name, which is an ordinary answer. Any other
+// error, such as a folder closed to this user, leaves open whether the content is there.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+void WarnLookup(std::string_view path, const fs::path& place, const std::error_code& ec) {
+    Log::Warning("content path '" + std::string(path) + "' cannot be looked up at '" +
+                 place.string() + "' (" + ec.message() + "); read as missing");
+}
+
+void WarnCutListing(std::string_view folder, std::size_t found, const std::error_code& ec) {
+    Log::Warning("content folder '" + std::string(folder) + "' cannot be listed in full (" +
+                 ec.message() + "); files found before that: " + std::to_string(found));
 }
 
 // The dot is optional for callers, so ".json" and "json" both mean files ending ".json".
@@ -43,11 +62,59 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+enum class ReadState { Whole, TooLarge, Unreadable };
+
+// What reading one file from disk came to.
+struct FileRead {
+    ReadState state = ReadState::Whole;
+    // The file's bytes; empty unless state is Whole, so part of a file is never passed on.
+    std::string text;
+    // Why there is no text, worded to follow the file's name as in "content file 'a.json' exists
+    // but cannot be read". Empty when state is Whole.
+    std::string why;
+};
+
+FileRead Refused(ReadState state, std::string why) {
+    return {state, std::string(), std::move(why)};
+}
+
 std::string SizeRefusal(std::uintmax_t bytes) {
     // An empty result means the size is accepted; a file of exactly kMaxFileBytes still passes.
     if (bytes <= Resources::kMaxFileBytes) return {};
     return "is " + std::to_string(bytes) + " bytes, more than the " +
            std::to_string(Resources::kMaxFileBytes) + " a content file may hold";
+}
+
+// Reads the regular file at `file`, or finds out why it cannot be had whole. Logs nothing.
+FileRead ReadWhole(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    // On failure `bytes` is the largest uintmax_t and means nothing; the open below then decides.
+    const bool sizeKnown = !ec;
+    if (sizeKnown) {
+        std::string why = SizeRefusal(bytes);
+        if (!why.empty()) return Refused(ReadState::TooLarge, std::move(why));
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Refused(ReadState::Unreadable, "exists but cannot be read");
+
+    FileRead read;
+    if (sizeKnown) read.text.reserve(static_cast<std::size_t>(bytes));
+    std::array<char, 16 * 1024> block{};
+    // The last block is usually a short one: read then sets failbit, which ends the loop, and
+    // gcount still tells how many bytes arrived.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        read.text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // A failed read does not set badbit in every standard library; some report it as the end of
+    // the file, and then only the missing bytes give it away.
+    const bool cutShort = sizeKnown && read.text.size() < bytes;
+    if (in.bad() || cutShort) {
+        return Refused(ReadState::Unreadable, "exists but could be read only in part");
+    }
+    return read;
 }
 
 void LogRefusal(std::string_view path, const std::string& why) {
@@ -87,12 +154,19 @@
 std::optional<fs::path> FolderResources::Resolve(const std::string& normalPath, bool warn) const {
     std::error_code ec;
     // Both sides are made canonical, so a root that is itself reached through a link still
-    // compares equal. canonical fails on a path that does not exist, so an absent file returns
-    // below without a warning.
+    // compares equal. canonical also fails on a path that does not exist; MeansAbsent tells that
+    // from a lookup that went wrong, so an absent file returns below without a warning.
     const fs::path realRoot = fs::canonical(root_, ec);
-    if (ec) return std::nullopt;
-    const fs::path real = fs::canonical(normalPath.empty() ? root_ : root_ / normalPath, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        if (warn && !MeansAbsent(ec)) WarnLookup(normalPath, root_, ec);
+        return std::nullopt;
+    }
+    const fs::path wanted = normalPath.empty() ? root_ : root_ / normalPath;
+    const fs::path real = fs::canonical(wanted, ec);
+    if (ec) {
+        if (warn && !MeansAbsent(ec)) WarnLookup(normalPath, wanted, ec);
+        return std::nullopt;
+    }
     // The path itself was checked already; this catches symbolic links that point away.
     if (!IsInside(real, realRoot)) {
         if (warn) {
@@ -114,31 +188,30 @@
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
 
-    // The initializer runs before the condition, so ec already tells whether file_size worked. On
-    // failure the size is the largest uintmax_t, which SizeRefusal would report as real, hence the
-    // !ec; the open below then decides.
-    if (const std::string why = SizeRefusal(fs::file_size(*file, ec)); !ec && !why.empty()) {
-        LogRefusal(*normal, why);
-        return std::nullopt;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        Log::Warning("content file '" + *normal + "' exists but cannot be read");
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FileRead read = ReadWhole(*file);
+    switch (read.state) {
+        case ReadState::TooLarge:
+            LogRefusal(*normal, read.why);
+            return std::nullopt;
+        case ReadState::Unreadable:
+            Log::Warning("content file '" + *normal + "' " + read.why);
+            return std::nullopt;
+        case ReadState::Whole:
+            break;
+    }
+    return std::move(read.text);
 }
 
 std::string FolderResources::Refusal(std::string_view path) const {
     const std::optional<std::string> normal = NormalizeContentPath(path);
-    // A path that leaves the root gives an empty string, as do an absent file and one of accepted
-    // size, so empty alone does not mean that the file loads.
+    // A path that leaves the root gives an empty string, as do an absent file and one that reads,
+    // so empty alone does not mean that the file loads.
     if (!normal) return {};
     const std::optional<fs::path> file = Resolve(*normal, false);
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) return {};
-    const std::uintmax_t bytes = fs::file_size(*file, ec);
-    return ec ? "cannot be read (" + ec.message() + ")" : SizeRefusal(bytes);
+    // Only a real read can tell whether the file loads; its size and presence do not.
+    return ReadWhole(*file).why;
 }
 
 std::vector<std::string> FolderResources::ListFiles(std::string_view folder,
@@ -155,7 +228,7 @@
     const std::string suffix = Suffix(extension);
     std::vector<std::string> files;
     // The error_code forms end the listing early instead of throwing, and what was found so far is
-    // still returned.
+    // still returned, after a warning that the list may be short.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!EndsWith(name, suffix)) continue;
@@ -165,6 +238,8 @@
         std::error_code fileEc;
         if (file && fs::is_regular_file(*file, fileEc)) files.push_back(std::move(path));
     }
+    // ec is set only by the iterator here, when the folder did not open or the walk broke off.
+    if (ec) WarnCutListing(*normal, files.size(), ec);
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
